The event checks in the AdManager tests compare only the kind of each event and ignore which ad format raised it. A Loaded raised for an interstitial during the menu banner test would count as the banner's own. The checks should tell banner events from interstitial events, and the two existing sequence checks should also confirm that the other format stays silent. We also want coverage for a banner and an interstitial loading at the same time, for the events of a failed interstitial load, and for a failed banner load that leaves the interstitial unharmed.

AdRecorder already stores what I need. Each entry in `events` is a pair of format and kind, and `On` appends both in the order of arrival. The information is lost later, in the tests. The menu banner test and the interstitial test each build a local `kinds` vector by copying `event.second` from every entry, and then compare that vector with the expected sequence. Nothing in those comparisons looks at `event.first`, so the format is recorded but never checked.

An example shows the gap. Suppose the banner test recorded (Banner, LoadRequested), (Interstitial, Loaded), (Banner, Shown), (Banner, Hidden), (Banner, Shown), (Banner, Hidden). The present loop reduces this to LoadRequested, Loaded, Shown, Hidden, Shown, Hidden, which equals the expected list, so the check passes although the banner never reported its own load. When the record is split by format, the banner list is LoadRequested, Shown, Hidden, Shown, Hidden and the interstitial list holds one Loaded. Both comparisons then fail, and the output says which format is wrong.

The same flattening gets in the way of a test that uses both formats. If a banner and an interstitial are requested one after the other, their events mix in a single list. A comparison of the whole list would also fix the order in which the service interleaves the two loads. That order is a detail of the service, not something AdManager promises. What matters is the sequence within each format, so that is the view the recorder should offer.

I therefore give AdRecorder a const member, `Of`, that takes a format and returns the kinds raised for it, still in the order of arrival. The copy loop then lives in one place and both existing tests lose theirs. The `events` vector and `On` stay as they are, so the subscription in the fixture is not affected. Short aliases for the format, the kind and a vector of kinds sit next to the recorder, because every expectation now names them and the local `using Kind` lines would only repeat them.

The alternative is to keep the loops and compare `recorder.events` with a list of pairs. That would also catch a wrong format in the two existing tests, but every expected entry would have to repeat the format, and a test with both formats would again depend on the interleaving. Filtering once in the recorder avoids both problems.

Filtering carries a risk of its own, because a test that looks at the banner list alone would no longer notice a stray interstitial event, which the present flattened comparison does notice as an extra entry. So each of the two converted tests also expects the other format's list to be empty. The two expectations together accept only records that the old comparison accepted, and they additionally require the right format on every entry. No existing check becomes weaker.

The first new case requests a banner and an interstitial before running `kFrames` frames, so both loads are pending together. Afterwards the banner should be on screen and no interstitial should be open, since opening one takes ShowInterstitial. The banner list should be LoadRequested, Loaded, Shown, and the interstitial list should be LoadRequested, Loaded. The house ads are taken in turn by each load whatever its format, and the fixture supplies two different ones, so the two creatives should differ. I leave the interstitial unopened there, because whether opening one should affect a visible banner is a separate question.

The failed interstitial test currently checks the error text and that nothing opens, but it says nothing about events. I add the expectation that the interstitial list is LoadRequested, FailedToLoad, placed after the ShowInterstitial call. In that position it also pins that trying to show a failed ad raises no Shown. For a record of (Interstitial, LoadRequested), (Interstitial, FailedToLoad), (Interstitial, Shown), the present test could still pass as long as nothing stays open, while the new expectation fails on the third entry.

The banner has no matching failure case next to it, so I add one. The service's failure switch is set per format, which lets a single test make the banner fail while the interstitial loads normally. The banner object should remain and carry its error text, nothing should be shown, and the banner list should end in FailedToLoad. The interstitial list should still be LoadRequested, Loaded. This is also where the split by format is most useful, because a flattened list would hold one FailedToLoad and one Loaded with no sign of which ad each belongs to.

I do not call ShowBanner after the failed load. AdManager keeps its own active flag, and whether that flag should turn true for a banner that never loaded still has to be decided, so this test should not settle it by accident. The new cases rely only on behaviour that the services declare or that the neighbouring tests already exercise, and AdManager itself needs no change.

@@ -24,11 +24,23 @@
 
 namespace {
 
+using Format = AdService::Format;
+using Kind = AdService::EventKind;
+using Kinds = std::vector<Kind>;
+
 // Keeps the events in the order of arrival, so that a missing, repeated or misplaced one makes the
 // comparison fail.
 struct AdRecorder {
     std::vector<std::pair<AdService::Format, AdService::EventKind>> events;
     void On(AdService::Format format, AdService::EventKind kind) { events.emplace_back(format, kind); }
+    // The kinds raised for one format, still in the order of arrival. The other format's events are
+    // left out, so a test that expects none of them has to check that format too.
+    Kinds Of(Format format) const {
+        Kinds kinds;
+        for (const auto &event : events)
+            if (event.first == format) kinds.push_back(event.second);
+        return kinds;
+    }
 };
 
 struct AdManagerFixture : ServicesTestContext {
@@ -73,13 +85,11 @@
     EXPECT_FALSE(ads->BannerIsActive());
     EXPECT_EQ(Shown(), nullptr);
 
-    using Kind = AdService::EventKind;
     // Moving the banner to the bottom needs no new load: a single LoadRequested and Loaded pair
     // serves both times it is shown.
-    std::vector<Kind> kinds;
-    for (const auto &event : recorder.events) kinds.push_back(event.second);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Hidden, Kind::Shown,
-                                        Kind::Hidden}));
+    EXPECT_EQ(recorder.Of(Format::Banner), (Kinds{Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Hidden,
+                                                  Kind::Shown, Kind::Hidden}));
+    EXPECT_TRUE(recorder.Of(Format::Interstitial).empty()) << "no interstitial was requested";
 }
 
 TEST_F(AdManagerFixture, ASecondRequestReplacesTheBanner) {
@@ -94,6 +104,23 @@
     ASSERT_EQ(Shown(), ads->Banner());
     EXPECT_EQ(Shown()->Position(), AdService::Position::Bottom);
     EXPECT_NE(Shown()->Creative(), first) << "the house ads take turns";
+}
+
+TEST_F(AdManagerFixture, ABannerAndAnInterstitialLoadSideBySide) {
+    // Requested without a frame in between, so both loads are pending at the same time.
+    ads->RequestBanner(AdService::Size::Banner(), AdService::Position::Top);
+    ads->RequestInterstitial();
+    world.RunFrames(kFrames);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown(), ads->Banner());
+    ASSERT_NE(ads->Interstitial(), nullptr);
+    EXPECT_EQ(services->Ads().OpenInterstitial(), nullptr) << "only ShowInterstitial opens it";
+    // The house ads are shared by the formats, so the second load gets the second ad.
+    EXPECT_NE(ads->Interstitial()->Creative(), Shown()->Creative());
+
+    // Compared per format: how the two loads interleave is up to the service.
+    EXPECT_EQ(recorder.Of(Format::Banner), (Kinds{Kind::LoadRequested, Kind::Loaded, Kind::Shown}));
+    EXPECT_EQ(recorder.Of(Format::Interstitial), (Kinds{Kind::LoadRequested, Kind::Loaded}));
 }
 
 TEST_F(AdManagerFixture, HidingOrShowingWithoutABannerIsHarmless) {
@@ -124,10 +151,9 @@
     ads->ShowInterstitial();
     EXPECT_EQ(services->Ads().OpenInterstitial(), nullptr) << "an interstitial is shown once per request";
 
-    using Kind = AdService::EventKind;
-    std::vector<Kind> kinds;
-    for (const auto &event : recorder.events) kinds.push_back(event.second);
-    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Closed}));
+    EXPECT_EQ(recorder.Of(Format::Interstitial),
+              (Kinds{Kind::LoadRequested, Kind::Loaded, Kind::Shown, Kind::Closed}));
+    EXPECT_TRUE(recorder.Of(Format::Banner).empty()) << "no banner was requested";
 }
 
 TEST_F(AdManagerFixture, AFailedInterstitialLoadIsSkipped) {
@@ -139,6 +165,20 @@
     EXPECT_FALSE(ads->Interstitial()->LastError().empty());
     ads->ShowInterstitial();
     EXPECT_EQ(services->Ads().OpenInterstitial(), nullptr);
+    EXPECT_EQ(recorder.Of(Format::Interstitial), (Kinds{Kind::LoadRequested, Kind::FailedToLoad}));
+}
+
+TEST_F(AdManagerFixture, AFailedBannerLoadLeavesTheInterstitialAlone) {
+    // The switch is per format, so the interstitial requested next to the banner still loads.
+    services->Ads().SetLoadFails(Format::Banner, true);
+    ads->RequestBanner(AdService::Size::Banner(), AdService::Position::Top);
+    ads->RequestInterstitial();
+    world.RunFrames(kFrames);
+    EXPECT_EQ(Shown(), nullptr) << "a failed banner has nothing to show";
+    ASSERT_NE(ads->Banner(), nullptr);
+    EXPECT_FALSE(ads->Banner()->LastError().empty());
+    EXPECT_EQ(recorder.Of(Format::Banner), (Kinds{Kind::LoadRequested, Kind::FailedToLoad}));
+    EXPECT_EQ(recorder.Of(Format::Interstitial), (Kinds{Kind::LoadRequested, Kind::Loaded}));
 }
 
 TEST(BuildSettings, TheAdUnitsAndPolicyAddressAreSet) {
